A part whose XML declaration names an encoding such as ISO-8859-1 is read as if it were UTF-8, so accented text can come out garbled without warning. Refuse such a part with an error naming the declared encoding. UTF-8 and US-ASCII declarations, in any letter case, must still read.

In `scan_special`, markup that starts with `<?` is skipped as soon as its `?>` is found, and nothing inside it is looked at. The XML declaration takes this route too, so its `encoding` value has no effect. With `<?xml version="1.0" encoding="ISO-8859-1"?>` the present lines set `pos_` past the `?>` and return `Markup::Skipped`. A later byte 0xE9, which is an é in that encoding, is then probably handed on unchanged, although alone it is not valid UTF-8. The reader of the workbook gets damaged text and no error.

I check the declaration in this branch, because the whole of it is buffered once `?>` is found. Converting other encodings is the alternative, but it needs a table per encoding and a conversion step ahead of the tokenizer, which is too much for parts that are normally UTF-8. A refusal through `fail` tells the user what is wrong. For the example above, the new lines throw with "the part is declared as ISO-8859-1, not UTF-8". With `encoding="utf-8"` they return `Markup::Skipped` as now.

The comparison ignores ASCII letter case. It accepts `utf-8`, the common misspelling `utf8`, and `us-ascii`, whose bytes are also valid UTF-8. A declaration with no encoding, an empty one or an unterminated value is skipped as before. Requiring white space after `<?xml` keeps `<?xml-stylesheet ...?>` out of the check, and `root_seen_` limits it to what comes before the root element. Reading `rest[5]` is safe, because a `?>` found after the five bytes of `<?xml` means that a sixth byte exists. One cost is deliberate: a part that declares ISO-8859-1 but holds only ASCII bytes is now refused as well, since the scanner trusts the declaration instead of inspecting the content.

Tests should pin down the refusal and its message for ISO-8859-1, with single and double quotes. They should also cover acceptance of `UTF-8`, `utf-8` and `US-ASCII`, a declaration without an encoding, and a stylesheet instruction that mentions another encoding. A source that delivers one byte at a time should give the same error, because the check runs only once `?>` is buffered.

@@ -25,6 +25,23 @@
 bool IsXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// The encoding an XML declaration names, as written; empty when it names none.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether text in this encoding is UTF-8 as it stands; encoding names ignore case.
+bool ReadsAsUtf8(std::string encoding) {
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii";
 }
 
 // The entity body between '&' and ';' as a character; false when it is none XML knows.
@@ -371,6 +388,10 @@
   if (rest[1] == '?') {
     const std::size_t close = rest.find("?>", 2);
     if (close == std::string_view::npos) return Markup::NeedMore;
+    if (!root_seen_ && rest.starts_with("<?xml") && IsXmlSpace(rest[5])) {
+      const std::string encoding(DeclaredEncoding(rest.substr(0, close)));
+      if (!encoding.empty() && !ReadsAsUtf8(encoding)) fail("the part is declared as " + encoding + ", not UTF-8");
+    }
     pos_ = at + close + 2;
     return Markup::Skipped;
   }
